When the other side closes the connection before sending a status line, HttpExchange reports the failure as though a damaged answer had arrived. There is no answer at that point: a TLS handshake was dropped, or a server or proxy hung up on the request. Such a close should fail with the connection kind. Its message should say how far the exchange got, and name the proxy when a plain http request went through an HTTP proxy. Closes after the status line keep today's outcome. This matters because a damaged download and an unreachable server call for different remedies.

The fault sits in onClosed(). After draining the socket through readAvailable(), it calls _reader.closed() and passes on whatever HttpError comes out. onSocketError() sends RemoteHostClosedError down the same path, so a clean close and a close reported as an error meet in the same place. That is right for an answer under way, because a body without a length legitimately ends when the connection does.

It is wrong when nothing has arrived. HttpResponseReader only knows about responses: closed() throws unless the response is complete or its body runs to the end of the connection, and the kinds it uses for damage are badBody and tooLarge. A connection that ends before the status line therefore comes out as badBody, which HttpError defines as an answer that arrived damaged. The connection kind is defined as a connection that could not be made or broke off, and that is exactly what happened here.

Take an https URL whose server accepts the TCP connection and then hangs up during the handshake. Today RemoteHostClosedError leads to onClosed(), readAvailable() finds no bytes, closed() throws, and the caller gets badBody. With the new lines _reader.status() is still 0, _request has not been handed over, and isTls(_url) is true. The caller then gets Kind::connection with the text "The connection was closed before the TLS handshake finished".

Now take an answer that has begun: a 200 status line, a Content-Length of 10, a blank line, three body bytes, then a close. status() is 200, so the new check does not apply and closed() is called just as it is now. It throws for a body cut short, and the caller still gets badBody. That is the right result, since an answer did arrive and is incomplete.

The dividing line is the status line, and status() is the reader's public way of telling whether it has been read: it starts at 0. I prefer it to headComplete(), which would also catch a close in the middle of the headers. By then the server has answered and the answer is cut, so the reader's verdict fits. A close partway through the status line itself still leaves status() at 0 and becomes a connection failure, which I accept, because no usable answer has begun.

The check has to come after readAvailable() and the second _ended test. The socket may still hold unread bytes when it closes, and those may contain the status line or even the whole answer. Asking for the status earlier would turn a good short answer into a connection failure. If those last bytes complete the answer or make the reader throw, _ended is already set and the new check is never reached.

Another option is to change what closed() throws inside the reader. I decide against it because the reader knows nothing of sockets, TLS or proxies, so it could give the right kind but not a useful message. Its strict contract about damaged responses is also worth leaving alone. The exchange is the part that knows what the connection was doing, so the decision belongs there.

Using _socket->errorString() as the message is tempting too, but onClosed() also runs from the plain disconnected signal, where the socket may have no error to describe. Fixed texts avoid that, and they contain no part of the URL, so they need no redaction. closedUnanswered() builds the HttpError and picks one of four texts according to whether the request was sent, whether the URL is https, and whether a forward proxy is the peer.

To know whether the request was sent, I let sendRequest() empty _request. The built request always starts with a GET line, so an empty one can only mean that it was handed over. sendRequest() runs from connected for plain http and from encrypted for https, so an unsent request on an https URL means that the handshake did not finish. I copy the bytes into a local and clear the member before calling write(), so that a failure signalled from inside write() would already see the request as sent. A separate bool member would read more plainly, but it would need a change to the class declaration for something that the existing member can express.

The proxy text needs the test for a forward proxy, which the constructor and start() each spell out as not TLS plus isForwardProxy(). A third copy in onClosed() would be one too many, so isForwardProxy() takes the URL and includes the TLS test itself. The result is the same in both existing places: for https it is false whatever the proxy type, and for plain http it depends on the two HTTP proxy types as before.

Two comments need to follow the behaviour. The one in onSocketError() says that the reader decides about a close, and now onClosed() does. The overview at the top says that a close or a socket error lets the reader judge, which was already too broad for socket errors other than a remote close, so I put that right as well. What callers will notice is limited to the kind and message of a close before the status line. The client in network_http_client.cpp gets the error from take(), and any code that branches on badBody for this case still has to be checked.

Tests with a local server should pin down the boundary. A server that accepts a plain request and closes without a byte should give connection with the text about the server not answering. The same server used as an HTTP proxy should give the text that names the proxy, and one that drops a TLS client early should give the handshake text. On the other side, a 200 with a short body should stay badBody, and a 200 without a length that ends by closing should still succeed with its body.

@@ -2,9 +2,11 @@
  * Runs one GET over its own socket and turns the socket's signals into a single outcome. The
  * constructor prepares the request bytes, start() opens the connection, and sendRequest() writes
  * them once the link is ready. Arriving bytes go through readAvailable() into the response reader
- * until it is complete, and a close or a socket error lets the reader judge what it has. Success,
- * failure and stop() all meet in end(), which sets _ended, cuts the socket and completes
- * finished() from the event loop. After that, take() gives the answer or throws the stored error.
+ * until it is complete. When the connection closes, the reader judges what it has, provided that
+ * a status line arrived; a close before that is a connection error, and any other socket error
+ * fails the exchange as well. Success, failure and stop() all meet in end(), which sets _ended,
+ * cuts the socket and completes finished() from the event loop. After that, take() gives the
+ * answer or throws the stored error.
  */
 #include "net/http_exchange.h"
 
@@ -35,9 +37,9 @@
 
 // An HTTP proxy takes a plain http request whole, with the full address as its target, as the
 // manager sends it; https goes through the proxy's tunnel instead.
-bool isForwardProxy(const QNetworkProxy& proxy) {
-    return proxy.type() == QNetworkProxy::HttpProxy ||
-           proxy.type() == QNetworkProxy::HttpCachingProxy;
+bool isForwardProxy(const QUrl& url, const QNetworkProxy& proxy) {
+    return !isTls(url) && (proxy.type() == QNetworkProxy::HttpProxy ||
+                           proxy.type() == QNetworkProxy::HttpCachingProxy);
 }
 
 QByteArray requestFor(const QUrl& url, const QString& userAgent,
@@ -73,6 +75,25 @@
                    "\r\n";
     }
     return request + "\r\n";
+}
+
+// The error for a connection that ended before a status line arrived. There is no answer that could
+// be damaged, so the fault is the connection's. The text tells how far the exchange had come; behind
+// a forward proxy it names the proxy, since that is the peer that closed.
+HttpError closedUnanswered(const QUrl& url, bool requestSent, bool forwardProxy) {
+    QString text;
+    if (!requestSent) {
+        // With TLS the request waits for the handshake, so an unsent one means it did not finish.
+        if (isTls(url))
+            text = QStringLiteral("The connection was closed before the TLS handshake finished");
+        else
+            text = QStringLiteral("The connection was closed before the request was sent");
+    } else if (forwardProxy) {
+        text = QStringLiteral("The proxy closed the connection without an answer");
+    } else {
+        text = QStringLiteral("The connection was closed before the server answered");
+    }
+    return HttpError(HttpError::Kind::connection, text);
 }
 
 // A failed handshake has many causes; certificateFailed, set when the socket reports certificate
@@ -109,8 +130,7 @@
 HttpExchange::HttpExchange(QUrl url, const QString& userAgent, qint64 maxBytes,
                            const QNetworkProxy& proxy)
     : _url(std::move(url)),
-      _request(
-          requestFor(_url, userAgent, !isTls(_url) && isForwardProxy(proxy) ? &proxy : nullptr)),
+      _request(requestFor(_url, userAgent, isForwardProxy(_url, proxy) ? &proxy : nullptr)),
       _maxBytes(maxBytes),
       _proxy(proxy),
       _reader(maxBytes, &headOnly) {}
@@ -129,7 +149,7 @@
     const bool tls = isTls(_url);
     QSslSocket* tlsSocket = tls ? new QSslSocket() : nullptr;
     _socket = tls ? tlsSocket : new QTcpSocket();
-    const bool forward = !tls && isForwardProxy(_proxy);
+    const bool forward = isForwardProxy(_url, _proxy);
     // The socket connects to the proxy as to any host. Without NoProxy, Qt could put a proxy in
     // front of that connection as well.
     if (forward) {
@@ -181,7 +201,11 @@
 }
 
 void HttpExchange::sendRequest() {
-    _socket->write(_request);
+    // An empty _request tells onClosed() that the request was sent. It is emptied before the write,
+    // so that a failure signalled from inside write() finds it so.
+    const QByteArray request = _request;
+    _request.clear();
+    _socket->write(request);
 }
 
 void HttpExchange::readAvailable() {
@@ -213,6 +237,12 @@
     readAvailable();
     if (_ended)
         return;
+    // The status is 0 until the status line is read. Without one there is no answer for the reader
+    // to judge, only a connection that broke off.
+    if (_reader.status() == 0) {
+        fail(closedUnanswered(_url, _request.isEmpty(), isForwardProxy(_url, _proxy)));
+        return;
+    }
     try {
         _reader.closed();
     } catch (const HttpError& error) {
@@ -225,8 +255,8 @@
 void HttpExchange::onSocketError() {
     if (_ended)
         return;
-    // A close by the server is not a failure in itself: a body without a length ends that way. The
-    // reader decides.
+    // A close by the server is not a failure in itself: a body without a length ends that way.
+    // onClosed() decides, by how much of the answer has arrived.
     if (_socket->error() == QAbstractSocket::RemoteHostClosedError) {
         onClosed();
         return;
